The advice rules repeat themselves in two ways. Each translated text spells out the translation context again, and a misspelling in any of them would compile and silently leave that text in English. The SSID and fast-rate rules also each parse their box with a separate success flag, which is easy to forget. Please remove this duplication, so that the context is named once and both rules read a number the same way. This is a tidy-up only: the advice, its wording, its order and the existing translations must stay as they are.

The rules in this code produce short sentences for a person to read, and each translated sentence goes through `QCoreApplication::translate` with the literal "AprsAdvice" as its first argument. That literal occurs eight times: for "no SSID", for "the %1 symbol", for "high-altitude mode", for the three Digi Path sentences, for the unusual SSID and for the fast rate. None of the eight places differs in its context, so the repetition carries no information.

The repetition matters because nothing checks it. The context is an ordinary string, so a slip such as "AprsAdvise" in one call compiles. At run time `translate` finds no entry under that context and returns the source text, which means that one sentence appears in English among translated ones. The English output stays correct, so a test that runs without a translation installed cannot notice the slip.

The second repetition is how two rules read a number. `adviseSsid` and `adviseFastRate` both declare `bool number = false`, call `toInt(&number)` on a field's text and then test `!number` ahead of the range. The flag and the value are separate variables, although the value means nothing without the flag. If a later rule copies the pattern and forgets the test, it sees 0 for a text that is not a number, because `toInt` returns 0 on failure.

For the fast rate, that 0 would do visible harm. An empty box would read as a rate of 0, which is below `LowestFastRate`, and the user would get advice about a value that was never entered. The present code avoids this because it tests the flag. I want the type of the result to make that test hard to leave out, so I return a `std::optional<int>` from one small function, `numberIn`.

For the context I use Qt's own facility, `Q_DECLARE_TR_FUNCTIONS`. Inside a small struct named `AdviceText`, the macro declares a static `tr` that calls `QCoreApplication::translate` with the given context and the same defaults for the remaining arguments. The context passed to the macro is still AprsAdvice, so lookups use the same key as today and existing translation files keep matching.

A plain wrapper function that takes a `const char *` and passes it to `translate` looks simpler, but it is the wrong choice. lupdate collects texts by recognising particular calls in the source, and it does not know a wrapper of my own. The sentences would then drop out of the translation files at the next update, unless each one were marked with `QT_TRANSLATE_NOOP`, which takes the context again and brings the repetition back. lupdate does understand the macro and the `tr` calls that go with it.

I also consider a class that holds the settings, the symbols and the advice list as members, with the rules as its methods. That would shorten the parameter lists too, but it changes the shape of every rule and introduces mutable state that lives between calls. The rules are free functions whose inputs are plain from their signatures, and I prefer to leave them so. The problem here is the repeated context and the repeated parsing, and two small helpers next to `ssidText` solve both.

For the number, a sentinel such as -1 instead of an optional would not work. The comment in `adviseFastRate` says that zero and negative numbers are advised against like any other low rate, so -1 is a legitimate input that must produce advice. Any sentinel inside the range of `int` would collide with something a user can type. The optional keeps "no number" apart from every number.

`numberIn` must not judge the range, because the two rules want different things. The SSID rule passes over anything outside 0 to 15 in silence, while the fast-rate rule speaks up for everything under 60. I therefore leave both range tests where they are and only change what they read. `numberIn` takes the field as a parameter and asks the settings for its text once, as each rule does now.

As an example, take smart beaconing with "45" in the fast-rate box. Today `number` is true and `rate` is 45, so the rule appends a sentence that starts "Fast rate 45 is under 60". With `numberIn` the optional holds 45, the comparison with `LowestFastRate` gives the same answer, and `.arg(*rate)` fills in the same 45. With "60" neither version says anything. With "abc" the flag is false today and the optional is empty afterwards, so both return early.

For the SSID, take "7" with a symbol whose usual SSID is 0. At present `ssid` is 7, which passes the range test and differs from 0, so the sentence begins "SSID -7 is unusual for a" and ends "which usually goes with no SSID." Afterwards `*ssid` is 7 and the same three arguments reach `.arg`. With "16" both versions return at the range test. The check that the symbol has a usual SSID at all still comes before that SSID is dereferenced.

One detail needs care while the sentences move to `tr`. Several of them are built from adjacent string literals, and the joined text is the key for the translation. I keep the words, the spaces at the joints and the placeholders exactly as they are, because even one lost space would orphan an existing translation. The chained `.arg` calls keep their order as well, including the separate call that inserts `path.hops` as a number.

Callers should see no difference. The main window and the settings report both loop over or hold what `adviceFor` returns, and its signature is not involved. The existing tests look for particular words in the advice and expect none for the factory settings, so they already guard the wording and the silence. No include is needed either: the macro comes with `QCoreApplication`, and `std::optional` already has its header here.

Useful tests would pin down the boundaries of number reading: a fast rate of "59", "60", "0", "-5" and an empty text with smart beaconing, and an SSID of "15", "16" and a word. All of them should give the same answer before and after. For the translations, a test could install a small translator that answers only for the context AprsAdvice and check that a Digi Path sentence comes back translated. It is also worth running lupdate once to confirm that it reports no new or vanished texts.

@@ -95,9 +95,28 @@
     return nullptr;
 }
 
+// Names once the context that the translations of this file's texts are filed under. The texts go
+// through AdviceText::tr, which lupdate recognises by the macro; a wrapper function of our own
+// would hide them from it.
+struct AdviceText
+{
+    Q_DECLARE_TR_FUNCTIONS(AprsAdvice)
+};
+
+// The number a field's text reads as, or none when it is not a number. The range is left to the
+// rule that asks: zero and negative numbers are numbers here.
+std::optional<int> numberIn(const SettingsControls &s, Field field)
+{
+    bool number = false;
+    const int value = s.text(field).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
 QString ssidText(int ssid)
 {
-    return ssid == 0 ? QCoreApplication::translate("AprsAdvice", "no SSID")
+    return ssid == 0 ? AdviceText::tr("no SSID")
                      : QStringLiteral("SSID -%1").arg(ssid);
 }
 
@@ -115,14 +134,12 @@
     // fillIn, and WIDE2-2 by its two hops.
     if ((airborne || highAltitude) && (path.fillIn || path.hops > 1)) {
         const QString what = airborne
-                                 ? QCoreApplication::translate("AprsAdvice", "the %1 symbol")
-                                       .arg(airborne->displayName())
-                                 : QCoreApplication::translate("AprsAdvice", "high-altitude mode");
+                                 ? AdviceText::tr("the %1 symbol").arg(airborne->displayName())
+                                 : AdviceText::tr("high-altitude mode");
         advice.append({Field::DigiPath,
-                       QCoreApplication::translate(
-                           "AprsAdvice", "Digi Path %1 is discouraged with %2: from high up, every "
-                                         "digipeater in range hears the station; use no path or "
-                                         "WIDE2-1 at most.")
+                       AdviceText::tr("Digi Path %1 is discouraged with %2: from high up, every "
+                                      "digipeater in range hears the station; use no path or "
+                                      "WIDE2-1 at most.")
                            .arg(pathText, what)});
         // The advice below is for stations on the ground and suggests longer paths than the
         // airborne text allows.
@@ -130,17 +147,15 @@
     }
     if (const AprsSymbol *fixed = withSsid(symbols, FixedStationSsid); fixed && path.fillIn) {
         advice.append({Field::DigiPath,
-                       QCoreApplication::translate(
-                           "AprsAdvice", "Digi Path %1 asks fill-in digipeaters, which serve "
-                                         "mobiles; a fixed station (%2) usually sends WIDE2-1, "
-                                         "WIDE2-2 at most.")
+                       AdviceText::tr("Digi Path %1 asks fill-in digipeaters, which serve "
+                                      "mobiles; a fixed station (%2) usually sends WIDE2-1, "
+                                      "WIDE2-2 at most.")
                            .arg(pathText, fixed->displayName())});
     }
     if (path.hops >= 3) {
         advice.append({Field::DigiPath,
-                       QCoreApplication::translate(
-                           "AprsAdvice", "Digi Path %1 takes %2 hops: use that only where the area "
-                                         "needs it; WIDE1-1 WIDE2-1 suits most mobiles.")
+                       AdviceText::tr("Digi Path %1 takes %2 hops: use that only where the area "
+                                      "needs it; WIDE1-1 WIDE2-1 suits most mobiles.")
                            .arg(pathText)
                            .arg(path.hops)});
     }
@@ -149,37 +164,33 @@
 void adviseSsid(const SettingsControls &s, const QVector<AprsSymbol> &symbols,
                 QVector<Advice> &advice)
 {
-    bool number = false;
-    const int ssid = s.text(Field::Ssid).toInt(&number);
+    const std::optional<int> ssid = numberIn(s, Field::Ssid);
     // Outside 0 to 15 there is no APRS SSID to compare, and front() below needs a symbol in the
     // list.
-    if (!number || ssid < 0 || ssid > 15 || symbols.isEmpty())
+    if (!ssid || *ssid < 0 || *ssid > 15 || symbols.isEmpty())
         return;
     const AprsSymbol &symbol = symbols.front();
     // A symbol with no usual SSID goes with any.
-    if (!symbol.ssid || *symbol.ssid == ssid)
-        return;
-    advice.append(
-        {Field::Ssid, QCoreApplication::translate(
-                          "AprsAdvice", "%1 is unusual for a %2, which usually goes with %3.")
-                          .arg(ssidText(ssid), symbol.displayName(), ssidText(*symbol.ssid))});
+    if (!symbol.ssid || *symbol.ssid == *ssid)
+        return;
+    advice.append({Field::Ssid,
+                   AdviceText::tr("%1 is unusual for a %2, which usually goes with %3.")
+                       .arg(ssidText(*ssid), symbol.displayName(), ssidText(*symbol.ssid))});
 }
 
 void adviseFastRate(const SettingsControls &s, QVector<Advice> &advice)
 {
     if (!isSmartTransMode(s.text(Field::TransMode)))
         return;
-    bool number = false;
-    const int rate = s.text(Field::FastRate).toInt(&number);
+    const std::optional<int> rate = numberIn(s, Field::FastRate);
     // Exactly 60 passes; zero and negative numbers are advised against like any other low rate.
-    if (!number || rate >= LowestFastRate)
+    if (!rate || *rate >= LowestFastRate)
         return;
     advice.append({Field::FastRate,
-                   QCoreApplication::translate(
-                       "AprsAdvice", "Fast rate %1 is under 60: if the tracker counts seconds, it "
-                                     "beacons more than once a minute at speed, which crowds the "
-                                     "channel.")
-                       .arg(rate)});
+                   AdviceText::tr("Fast rate %1 is under 60: if the tracker counts seconds, it "
+                                  "beacons more than once a minute at speed, which crowds the "
+                                  "channel.")
+                       .arg(*rate)});
 }
 
 } // namespace
